The HTML label's tests leave several documented promises unchecked. Italic text is not told apart from upright text. Nothing checks the colours that the setters return or the forms in which a colour may be written. Replacing the link table, skipping a link entry whose window is gone, and clicking a link that has moved are not covered either. Margins, inset and line spacing are checked only through the total height, not through where the lines land. Please cover these behaviours so that a regression in them fails a test, without depending on a particular font and without loosening any existing check.

The label documents more than its tests pin down. Its header promises colour setters that return the previous colour, a link table that is replaced as a whole, margins in pixels, an inset of 4 on every side, and a slant for every drawn piece. I want a check for each of these promises that follows from the declaration, and I do not want to guess at anything the implementation leaves open.

The clearest gap is in the `Drawn` helper. It writes each piece as its trimmed text and adds "*" when `bold` is set, but it ignores `italic`, although `DrawnLine` carries both flags. For `<b>a<i>b</b>c</i>d` the present helper would give "a*", "b*", "c" and "d", so a label that lost italics entirely would look correct. With "/" after italic pieces the same text reads "a*", "b*/", "c/" and "d". That also shows that closing bold leaves italic alone.

`Drawn` also builds its label internally and throws it away, so a test that needs margins or rectangles cannot use it. I split it into `PaintText`, which sizes, fills and grabs a given label, and `Pieces`, which turns the last paint into the list of texts. `Drawn` stays with the same signature on top of these two. The marker for bold is unchanged, so the expectations in the existing table keep their meaning.

The alternative is to let `Drawn` take a callback that adjusts the label before painting. The height test uses that shape for its changes, but a callback would still hide the label afterwards, and the rectangles are exactly what I need to read. Two small functions are simpler to call and simpler to read.

For links, the label-level test needs a table that is replaced. The first table holds FIRST and BOTH with the parameters 1 and 2, and the second holds only BOTH with the parameter 3. After the replacement, "APP:FIRST" must report false, "APP:BOTH" must deliver 3, and the recorded list must read 1, 2, 3. If the label merged the tables instead, FIRST would still run, and BOTH might still deliver 2.

The rules for a single table are documented on `RunLinkCommand`: the first entry whose name matches and whose window still exists is run, case is ignored, and one pair of surrounding quotes is removed. I call that function directly with a table whose first SAVE entry points to a deleted window. The next SAVE entry must then run, and the third must not. CLOSE exists only for the deleted window, so it must report false.

`CommandCatcher` keeps only `WParam`, so it cannot show that an entry's own message number arrives. Its class is declared in a header that I leave alone, so I add a small local recorder that keeps `Message()` and `WParam()` as a pair. One table entry uses `kWmCommand + 1`, which makes a `RunLinkCommand` that always sends the default message fail. The comment at the top of the file speaks of two recorders, so it has to be brought up to date.

A moved link deserves a real click. I paint a label with one link, write 200 into `m_leftMargin`, call `Reset` and grab again. The new rectangle must lie to the right of the old one. A click at the old centre must then do nothing, and a click at the new centre must deliver the command. This ties the hit test to the latest formatting, which a comparison of rectangles alone does not do.

The `Reset` call matters there. The header says that the text is formatted into a back buffer once per `Reset` and that other paints copy the buffer, while the margins are plain fields. I therefore do not expect a margin to show up in the picture without a `Reset`. Nor do I assert that it stays hidden, because an owner has no reason to rely on that.

For positions I compare labels with each other instead of naming pixel values that depend on the font. With the inset, a label 160 wide leaves 152 pixels for text. A label 200 wide with margins of 15 and 25 leaves 200 - 8 - 40, which is 152 as well. Both must therefore break the same words, need the same height, and differ only by a shift of 15 to the right. Margins of 40 and 0, and of 0 and 40, follow the same arithmetic.

The inset and the line spacing get the same treatment on a text of three short lines. With the inset, each line must start 4 pixels further right and 4 pixels further down than without it. With `m_lineSpacing` at 10, the distance from the first line to the second must grow by 10 and the distance to the third by 20. I measure from the first line because the header speaks of pixels added to finished lines, and a check on the total height would have to assume whether the last line counts.

The colours are easy to get wrong because `ColorRef` is 0x00BBGGRR. "#0A0B0C" must become 0x0C0B0A and "1,2,3" must become 0x030201. One table feeds the text setter, the background setter and the COLOR attribute of FONT. Each setter must return the colour of the case before, and setting the text colour must leave the background as it was. I give both colours known starting values, since the defaults come from the palette.

The existing height test asks for width 160 before and after each change and compares with a fresh label. The label keeps heights for more than one width, so a change that dropped only the latest of them could slip through. I ask for 320 before the change too, where the height can be at most that at 160, and compare it with the fresh label afterwards. In the tag soup test I additionally format each text a second time and expect the same pieces, targets and rectangles.

I leave out what the declarations do not settle. That covers the exact height of a sub- or superscript, how much BIG enlarges a line, and the drawn form of `&nbsp;`. It still has to be checked that the new cases pass on the platforms where the tests run. The geometry checks should be insensitive to the font, because both sides of each comparison use the same one.

@@ -2,9 +2,10 @@
  * Checks the HTML label control from outside: which link a click runs, which URLs may open, how
  * high a text is for a given width, and what is drawn for correct and broken markup. Height tests
  * ask heightForWidth without showing the label, while drawing tests call grab first and then read
- * DrawnLines, LinkRects or LinkTargets. Links end in one of two recorders, CommandCatcher for app
- * commands and UrlCatcher for web, mail and file addresses, so a click can be checked without a
- * browser or a main window.
+ * DrawnLines, LinkRects or LinkTargets. Links end in one of three recorders: CommandCatcher for
+ * app commands, MessageCatcher where the message number matters as well, and UrlCatcher for web,
+ * mail and file addresses, so a click can be checked without a browser or a main window. Tests of
+ * margins and spacing compare labels with each other, so they do not depend on the font.
  */
 #include "controls/htmllinkcommand.h"
 #include "controls/xhtmlstatickvn.h"
@@ -18,6 +19,8 @@
 
 #include <functional>
 #include <random>
+#include <utility>
+#include <vector>
 
 // Consumes app command events and keeps their WParam in order of arrival. Other events go on to
 // QObject::event, so normal QObject handling such as deferred deletion keeps working.
@@ -44,6 +47,24 @@
 
 protected:
     void mousePressEvent(QMouseEvent*) override { ++presses; }
+};
+
+// Records the message number and the WParam of every app command event. CommandCatcher keeps the
+// WParam alone, which is not enough where a table entry carries a message of its own.
+class MessageCatcher : public QObject
+{
+public:
+    std::vector<std::pair<unsigned, quintptr>> messages;
+
+    bool event(QEvent* e) override
+    {
+        if (e->type() == CAppCommandEvent::EventType()) {
+            const auto* command = static_cast<CAppCommandEvent*>(e);
+            messages.emplace_back(command->Message(), command->WParam());
+            return true;
+        }
+        return QObject::event(e);
+    }
 };
 
 } // namespace
@@ -112,6 +133,80 @@
     EXPECT_FALSE(label.RunLink(QStringLiteral("\"APP:missing")));
 }
 
+// SetAppLinks replaces the table as a whole: a name known only to the old table stops working, and
+// a name in both tables runs the new entry.
+TEST(HtmlLabelTest, ANewLinkTableReplacesTheOldOne)
+{
+    CommandCatcher window;
+    CXHTMLStaticKVN label;
+    label.SetAppLinks({{&window, kWmCommand, 1, QStringLiteral("FIRST")},
+                       {&window, kWmCommand, 2, QStringLiteral("BOTH")}});
+    EXPECT_TRUE(label.RunLink(QStringLiteral("APP:FIRST")));
+    EXPECT_TRUE(label.RunLink(QStringLiteral("APP:BOTH")));
+
+    label.SetAppLinks({{&window, kWmCommand, 3, QStringLiteral("BOTH")}});
+    EXPECT_FALSE(label.RunLink(QStringLiteral("APP:FIRST")));
+    EXPECT_TRUE(label.RunLink(QStringLiteral("APP:BOTH")));
+    EXPECT_EQ(window.commands, (std::vector<quintptr>{1, 2, 3}));
+}
+
+TEST(HtmlLabelTest, ALinkRunsTheFirstEntryOfItsNameWhoseWindowExists)
+{
+    MessageCatcher first;
+    MessageCatcher second;
+    auto* gone = new MessageCatcher;
+    const HtmlLinkCommandList table = {
+        {gone, kWmCommand, 1, QStringLiteral("SAVE")},
+        {&first, kWmCommand + 1, 2, QStringLiteral("Save")},
+        {&second, kWmCommand, 3, QStringLiteral("SAVE")},
+        {&second, kWmCommand, 4, QStringLiteral("OPEN")},
+        {gone, kWmCommand, 5, QStringLiteral("CLOSE")},
+    };
+    delete gone;
+
+    // Neither the case of the name nor a pair of quotes around it makes a difference.
+    EXPECT_TRUE(RunLinkCommand(table, QStringLiteral("save")));
+    EXPECT_TRUE(RunLinkCommand(table, QStringLiteral("\"SAVE\"")));
+    EXPECT_TRUE(RunLinkCommand(table, QStringLiteral("open")));
+    // The only window of this entry is gone.
+    EXPECT_FALSE(RunLinkCommand(table, QStringLiteral("CLOSE")));
+    // The whole name has to match, not just its beginning.
+    EXPECT_FALSE(RunLinkCommand(table, QStringLiteral("SAV")));
+
+    using Messages = std::vector<std::pair<unsigned, quintptr>>;
+    EXPECT_EQ(first.messages, (Messages{{kWmCommand + 1, 2}, {kWmCommand + 1, 2}}));
+    EXPECT_EQ(second.messages, (Messages{{kWmCommand, 4}}));
+}
+
+// Reset makes the next paint take in a margin that was written directly to its field. The link
+// moves with the text, so a click counts at the new place and no longer at the old one.
+TEST(HtmlLabelTest, ALinkMovedByAMarginIsClickedAtItsNewPlace)
+{
+    CommandCatcher window;
+    ClickParent parent;
+    parent.resize(420, 80);
+    auto* label = new CXHTMLStaticKVN(&parent);
+    label->setGeometry(0, 0, 420, 80);
+    label->SetAppLinks({{&window, kWmCommand, 7, QStringLiteral("GO")}});
+    label->SetWindowText(QStringLiteral("<A HREF=\"APP:GO\">go</A>"));
+    parent.show();
+    (void)QTest::qWaitFor([label] { return !label->LinkRects().empty(); });
+    ASSERT_EQ(label->LinkRects().size(), 1u);
+    const QRect before = label->LinkRects()[0];
+
+    label->m_leftMargin = 200;
+    label->Reset();
+    label->grab();
+    ASSERT_EQ(label->LinkRects().size(), 1u);
+    const QRect after = label->LinkRects()[0];
+    EXPECT_GT(after.left(), before.right());
+
+    QTest::mouseClick(label, Qt::LeftButton, {}, before.center());
+    EXPECT_TRUE(window.commands.empty());
+    QTest::mouseClick(label, Qt::LeftButton, {}, after.center());
+    EXPECT_EQ(window.commands, std::vector<quintptr>{7});
+}
+
 TEST(HtmlLabelTest, OnlyWellFormedLinksOfKnownSchemesOpen)
 {
     // Has no handler for ftp or javascript, so for those two cases the returned bool is the check
@@ -205,6 +300,9 @@
         label.SetWindowText(text);
         const int before = label.heightForWidth(160);
         EXPECT_EQ(label.heightForWidth(160), before);
+        // A second width is asked for too, so that more than one height is known when the change
+        // comes. Twice the room never needs more lines.
+        EXPECT_LE(label.heightForWidth(320), before);
         c.apply(label);
         const int after = label.heightForWidth(160);
         if (c.taller)
@@ -221,6 +319,8 @@
         fresh.m_inset = label.m_inset;
         fresh.setFont(label.font());
         EXPECT_EQ(after, fresh.heightForWidth(160));
+        // The change must have outdated the height of the other width as well.
+        EXPECT_EQ(label.heightForWidth(320), fresh.heightForWidth(320));
     }
 }
 
@@ -248,19 +348,39 @@
 namespace
 {
 
-// What a label of `width` pixels draws for `html`: each piece as its text, "*" after bold ones.
-QStringList Drawn(const QString& html, int width = 400)
-{
-    CXHTMLStaticKVN label;
+// Gives `label` a width and the text `html`, and paints it once. Settings such as the margins have
+// to be written before the call, so that this paint takes them in.
+void PaintText(CXHTMLStaticKVN& label, const QString& html, int width)
+{
     label.resize(width, 200);
     label.SetWindowText(html);
     // grab() paints the widget into a pixmap without showing it. The picture is dropped; the
     // painting is needed because it fills DrawnLines.
     label.grab();
+}
+
+// What the last paint of `label` drew: each piece as its text, with "*" after bold ones and "/"
+// after italic ones. A piece that is both ends in "*/".
+QStringList Pieces(const CXHTMLStaticKVN& label)
+{
     QStringList pieces;
-    for (const auto& line : label.DrawnLines())
-        pieces << line.text.trimmed() + (line.bold ? QStringLiteral("*") : QString());
+    for (const auto& line : label.DrawnLines()) {
+        QString piece = line.text.trimmed();
+        if (line.bold)
+            piece += u'*';
+        if (line.italic)
+            piece += u'/';
+        pieces << piece;
+    }
     return pieces;
+}
+
+// What a label of `width` pixels draws for `html`, in the notation of Pieces.
+QStringList Drawn(const QString& html, int width = 400)
+{
+    CXHTMLStaticKVN label;
+    PaintText(label, html, width);
+    return Pieces(label);
 }
 
 } // namespace
@@ -282,6 +402,10 @@
         {"<b><b>x</b>y</b></b></b>z<b>w", {"x*", "y*", "z", "w*"}}, // counted, never below zero
         {"abc<", {"abc", "<"}},                                     // a lone "<" at the end is still drawn
         {"a &amp; b &copy;", {"a & b \u00A9"}},
+        {"&euro; &trade; &amp;", {"\u20AC \u2122 &"}},
+        {"<i>a</I> b", {"a/", "b"}},
+        {"<b>a<i>b</b>c</i>d", {"a*", "b*/", "c/", "d"}}, // overlapping styles end separately
+        {"one<BR>two<br>three", {"one", "two", "three"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.html);
@@ -304,6 +428,51 @@
     const QStringList cut = Drawn(QStringLiteral("<NOWRAP>a long line that cannot fit in the label</NOWRAP>"), 80);
     ASSERT_EQ(cut.size(), 1);
     EXPECT_TRUE(cut.front().endsWith(QChar(0x2026))) << cut.front().toStdString();
+}
+
+// The colour setters and the COLOR attribute of FONT read the same text forms. The two labels
+// serve all cases, so each setter has to return the colour of the case before.
+TEST(HtmlLabelTest, SettersAndFontTagsReadTheSameColourForms)
+{
+    struct Case
+    {
+        const char* form;
+        ColorRef colour;
+    };
+    // A ColorRef holds red in its lowest byte, so the written order comes out reversed.
+    const Case cases[] = {
+        {"1,2,3", 0x030201},
+        {"0,0,128", 0x800000},
+        {"#0A0B0C", 0x0C0B0A},
+        {"#C00000", 0x0000C0},
+        {"red", 0x0000FF},
+        {"yellow", 0x00FFFF},
+    };
+    // Known colours to start from, because the defaults come from the palette.
+    ColorRef text = 0x111111;
+    ColorRef back = 0x222222;
+    CXHTMLStaticKVN label;
+    label.SetTextColor(text);
+    label.SetBkColor(back);
+    CXHTMLStaticKVN tagged;
+    tagged.SetTextColor(ColorRef(0x123456));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.form);
+        const QString form = QString::fromUtf8(c.form);
+        EXPECT_EQ(label.SetTextColor(form), text);
+        // The text colour alone has changed so far.
+        EXPECT_EQ(label.BkColor(), back);
+        EXPECT_EQ(label.SetBkColor(form), back);
+        EXPECT_EQ(label.TextColor(), c.colour);
+        EXPECT_EQ(label.BkColor(), c.colour);
+        text = c.colour;
+        back = c.colour;
+
+        PaintText(tagged, QStringLiteral("<FONT COLOR=\"%1\">a</FONT>b").arg(form), 400);
+        ASSERT_EQ(tagged.DrawnLines().size(), 2u);
+        EXPECT_EQ(tagged.DrawnLines()[0].colour, c.colour);
+        EXPECT_EQ(tagged.DrawnLines()[1].colour, ColorRef(0x123456));
+    }
 }
 
 // Builds random texts from whole, broken and unclosed tags. The exact drawing is not checked, only
@@ -359,6 +528,68 @@
         label.grab();
         EXPECT_GE(label.heightForWidth(90), 0);
         EXPECT_EQ(label.LinkRects().size(), size_t(label.LinkTargets().size()));
+        // Formatting the same text anew gives the same result, whatever tags it leaves open.
+        const QStringList drawn = Pieces(label);
+        const QStringList targets = label.LinkTargets();
+        const std::vector<QRect> rects = label.LinkRects();
+        label.Reset();
+        label.grab();
+        EXPECT_EQ(Pieces(label), drawn);
+        EXPECT_EQ(label.LinkTargets(), targets);
+        EXPECT_EQ(label.LinkRects(), rects);
+    }
+}
+
+// Margins of 40 pixels in all leave a label of 200 the same room for text as a label of 160 has
+// without them, so both must wrap alike. Only the left margin moves the lines.
+TEST(HtmlLabelTest, MarginsNarrowTheTextAndMoveItsLines)
+{
+    const QString text =
+        QStringLiteral("one two three four five six seven eight nine ten eleven twelve thirteen fourteen");
+    CXHTMLStaticKVN plain;
+    PaintText(plain, text, 160);
+    struct Case
+    {
+        int left;
+        int right;
+    };
+    const Case cases[] = {{40, 0}, {0, 40}, {15, 25}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "margins " << c.left << " and " << c.right);
+        CXHTMLStaticKVN label;
+        label.m_leftMargin = c.left;
+        label.m_rightMargin = c.right;
+        PaintText(label, text, 200);
+        EXPECT_EQ(Pieces(label), Pieces(plain));
+        EXPECT_EQ(label.heightForWidth(200), plain.heightForWidth(160));
+        ASSERT_EQ(label.DrawnLines().size(), plain.DrawnLines().size());
+        for (size_t i = 0; i < plain.DrawnLines().size(); ++i)
+            EXPECT_EQ(label.DrawnLines()[i].rect.topLeft(),
+                      plain.DrawnLines()[i].rect.topLeft() + QPoint(c.left, 0));
+    }
+}
+
+TEST(HtmlLabelTest, InsetAndLineSpacingPlaceTheLines)
+{
+    const QString text = QStringLiteral("one<BR>two<BR>three");
+    CXHTMLStaticKVN plain;
+    PaintText(plain, text, 200);
+    CXHTMLStaticKVN flush;
+    flush.m_inset = false;
+    PaintText(flush, text, 200);
+    CXHTMLStaticKVN spaced;
+    spaced.m_lineSpacing = 10;
+    PaintText(spaced, text, 200);
+    ASSERT_EQ(plain.DrawnLines().size(), 3u);
+    ASSERT_EQ(flush.DrawnLines().size(), 3u);
+    ASSERT_EQ(spaced.DrawnLines().size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const QRect rect = plain.DrawnLines()[i].rect;
+        EXPECT_EQ(rect.topLeft(), flush.DrawnLines()[i].rect.topLeft() + QPoint(4, 4));
+        // Measured from the first line: every line finished above this one adds its 10 pixels.
+        const int gap = rect.top() - plain.DrawnLines()[0].rect.top();
+        EXPECT_EQ(spaced.DrawnLines()[i].rect.top() - spaced.DrawnLines()[0].rect.top(), gap + 10 * i);
     }
 }
 
